The issue log is limited by number of lines but not by their size. A few hundred long warnings push the file past 1 MiB, and replacing it with the remembered lines does not make it smaller, so each later write replaces the whole file again. Reading such a file back at start is also not limited in bytes.

Please bound the log by size too. A newly added entry over 4096 characters should be shortened and say how much was left out. Replacing an oversized file should leave it clearly below 1 MiB, newest lines kept, and reading back should stop at a fixed size.

The log limits itself by counting lines, and the only size it looks at is the length of the file after an append. When that length is above `rewriteAbove`, which is 1 MiB, `flush()` replaces the file with all of `m_lines`. This works only if 800 lines are always much smaller than 1 MiB. Nothing in `add()` ensures that, because the line is built from the whole redacted payload, whatever its length.

Take 800 remembered ASCII lines of 2000 characters each. With the line end, each one takes 2001 bytes, so together they take 1,600,800 bytes, while the threshold is 1,048,576 bytes. The present code sees that the file is too long and writes the same 1,600,800 bytes back. The next batch is appended, the length is above the threshold again, and the whole file is replaced again. The rewrite is meant to be an occasional cleanup, but in this state it runs on every flush that has something to write.

The rewrite therefore needs a target of its own, and that target has to be lower than the threshold. If I trimmed to exactly 1 MiB, the next append would trigger another rewrite almost at once. I choose three quarters of `rewriteAbove`, which is 786,432 bytes and leaves 256 KiB for appending. Half would make rewrites rarer still, but it would also throw away more history, and history is what a support report needs. Deriving the target from `rewriteAbove` keeps the two numbers in proportion if someone changes the threshold later.

For the selection I walk `m_lines` from the end, add up the UTF-8 size of each line plus its line end, and stop at the first line that no longer fits. Skipping a large line and continuing with older, smaller ones would fit more lines, but it would leave an unmarked hole in the middle of the log. A contiguous run of the newest lines is easier to trust. The size has to be measured in encoded bytes and not in `QString` characters, because the threshold is compared with the file's length in bytes.

In the example, 393 lines of 2001 bytes make 786,393 bytes, and a 394th would exceed the target. The rewritten file then holds the newest 393 lines. Another 131 lines of that size can be appended before the length passes 1 MiB, and the 132nd causes the next rewrite. When all remembered lines fit into the target, the bytes written are the same as today: each line followed by one line end.

The target alone does not handle a single enormous entry. One payload of a megabyte would not fit, and the walk from the end would stop before it had taken anything. So `add()` also has to limit the line itself. I set the limit at 4096 characters for the whole line, including the timestamp and level. A UTF-16 code unit needs at most three bytes in UTF-8, so such a line takes at most 12,288 bytes plus its line end. The line that was just appended is also the last one in `m_lines`, so the rewrite always keeps at least that one.

A silent cut would mislead whoever reads the report, so a shortened line ends with a marker that gives the number of characters left out. I reserve 32 characters for the marker, which is enough for any count, so the result never exceeds the limit. A line of 100,000 characters keeps its first 4064 and ends with " … (+95936)", which makes 4075 characters in total. Today the same line stays at 100,000 characters in memory and in the file. A line of exactly 4096 characters is left alone, while one of 4097 is cut and ends with "(+33)".

The order of operations in `add()` matters. `redactSecrets` runs on the full payload first, and the finished line is cut afterwards. The other way round, the cut could separate a value from the context by which the redaction recognises it. The cut must also not fall between the two halves of a surrogate pair, since the remaining half would turn into a replacement character in UTF-8. If the last kept character is a high surrogate, I keep one character fewer.

Reading back has the same blind spot. The loop in `lastLines` goes on until it has found enough line ends or reached the start of the file, so a file with few, very long lines is read in full. I add a byte limit of four times `rewriteAbove`, that is 4 MiB. A file that is rewritten as intended stays at or below 1 MiB, so this limit matters only for files that are already too large, for example because a rewrite failed. The existing removal of the first piece when `position` is above zero also covers this new reason to stop early.

I do not cut lines in `load()`. They come from a file that is already bounded by the read limit, and leaving them alone means that saved logs come back as they were written. The file format does not change either, because the marker is ordinary text at the end of a line.

Callers notice two things. `recent()`, which supplies the issue lines of the feedback report, can contain shortened entries. After a restart it can also return fewer lines than before if a rewrite dropped the oldest ones, although they stay in memory until newer lines push them out or the process ends. Short entries keep their exact text, and an entry with line breaks is still one entry while the process runs, which the present tests rely on.

Tests should pin down the boundary at 4096 and 4097 characters, the count in the marker, and a surrogate pair that straddles the cut. For the rewrite, a test can add 800 lines of about 2000 characters, flush, and check three things: the file is no larger than three quarters of `rewriteAbove`, it ends with the newest line, and a further short entry is appended without changing the bytes before it. For reading back, a file above 4 MiB made of long lines with current timestamps should give only whole lines from its end.

@@ -3,6 +3,8 @@
  * to a file in batches. add() puts a line in both m_lines and m_pending and arms one timer;
  * flush() moves m_pending to the file, but only after load() has set m_fileKnown, so earlier lines
  * wait in memory. The subscription-fetch record is a separate list that stays in memory.
+ * Sizes are bounded as well as line counts: add() cuts a very long line, a rewrite of the file
+ * keeps only the newest lines that fit in rewriteTo, and load() reads at most readBackLimit bytes.
  */
 #include "melvora/MelvoraIssueLog.h"
 
@@ -35,8 +37,54 @@
 
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-    /// The last `count` lines of the file, read from its end.
-    QStringList lastLines(QFile &file, qsizetype count)
+    // The longest line add() keeps, in characters, with the stamp, the level and the cut marker.
+    constexpr qsizetype maxLineLength = 4096;
+    // Room for the cut marker: 6 characters and the digits of any qsizetype.
+    constexpr qsizetype markerRoom = 32;
+    // What a rewrite leaves at most, in bytes. It is below rewriteAbove, so that many more lines
+    // can be appended before the next rewrite.
+    constexpr qint64 rewriteTo = MelvoraIssueLog::rewriteAbove / 4 * 3;
+    // What load() reads at most, in bytes. A file that is rewritten as intended is far smaller.
+    constexpr qint64 readBackLimit = MelvoraIssueLog::rewriteAbove * 4;
+
+    /// The line itself, or its start and the number of characters left out.
+    QString capped(const QString &line)
+    {
+        if (line.size() <= maxLineLength)
+            return line;
+        qsizetype kept = maxLineLength - markerRoom;
+        // Never cuts between the two halves of a surrogate pair.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        return line.left(kept) + u" … (+%1)"_s.arg(line.size() - kept);
+    }
+
+    /// The newest of `lines` (oldest first) as file content of at most `limit` bytes.
+    QByteArray newestWithin(const QStringList &lines, qint64 limit)
+    {
+        qsizetype first = lines.size();
+        qint64 total = 0;
+        while (first > 0) {
+            // One more byte for the line end.
+            const qint64 next = lines.at(first - 1).toUtf8().size() + 1;
+            // Stops at the first line that does not fit, so the kept lines have no gap.
+            if (total + next > limit)
+                break;
+            total += next;
+            --first;
+        }
+        QByteArray text;
+        text.reserve(total);
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            text += lines.at(i).toUtf8();
+            text += '\n';
+        }
+        return text;
+    }
+
+    /// The last `count` lines of the file, read from its end; fewer when they do not fit in
+    /// `limit` bytes.
+    QStringList lastLines(QFile &file, qsizetype count, qint64 limit)
     {
         const qint64 size = file.size();
         constexpr qint64 chunk = 64 * 1024;
@@ -44,8 +92,8 @@
         qint64 position = size;
         // Reads 64 KiB pieces backwards until the tail holds more than `count` line ends. For 800
         // that is 801: split() gives 802 pieces, and without the empty last one and the cut first
-        // one 800 whole lines remain.
-        while (position > 0 && tail.count('\n') <= count) {
+        // one 800 whole lines remain. Very long lines end the reading earlier, at `limit` bytes.
+        while (position > 0 && tail.size() < limit && tail.count('\n') <= count) {
             const qint64 start = std::max<qint64>(0, position - chunk);
             if (!file.seek(start))
                 return {};
@@ -93,7 +141,9 @@
 
 void MelvoraIssueLog::add(const Log &entry)
 {
-    const QString line = stamp() + u" ["_s + enumName(entry.logLevel) + u"] "_s + redactSecrets(entry.payload);
+    // Cut only after the redaction, which needs the whole payload.
+    const QString line
+        = capped(stamp() + u" ["_s + enumName(entry.logLevel) + u"] "_s + redactSecrets(entry.payload));
     m_lines.append(line);
     trim();
     m_pending.append(line);
@@ -123,8 +173,8 @@
         return;
     const qint64 length = file.size();
     file.close();
-    // Appending only makes the file grow. Past 1 MiB it is replaced by m_lines, at most 800 lines,
-    // which already hold the ones just appended.
+    // Appending only makes the file grow. Past 1 MiB it is replaced by the newest of m_lines, at
+    // most 800 lines, which already hold the ones just appended.
     if (length <= rewriteAbove)
         return;
     // The rewrite replaces the file whole or not at all.
@@ -132,7 +182,8 @@
     if (!rewrite.open(QIODevice::WriteOnly))
         return;
     rewrite.setPermissions(ownerOnly);
-    rewrite.write((m_lines.join(u'\n') + u'\n').toUtf8());
+    // Older lines that do not fit leave the file but stay in m_lines.
+    rewrite.write(newestWithin(m_lines, rewriteTo));
     if (!rewrite.commit())
         return;
 }
@@ -150,7 +201,8 @@
         return;
     const QDateTime cutoff = m_clock.now().addSecs(-std::chrono::seconds(keptFor).count());
     QStringList kept;
-    for (const QString &line : lastLines(file, maxLines)) {
+    // Lines are taken as the file has them; only add() cuts.
+    for (const QString &line : lastLines(file, maxLines, readBackLimit)) {
         const auto time = stampOf(line);
         // A line without a readable time is dropped here, while recent() keeps it.
         if (time && *time > cutoff)
